The Qt menu tests press only some of the buttons. In the write selection they press "select all", one box and OK, so "release all" and the link between each box and its own entry are untested. The per-kind menu is opened only for the restriction numbers, so the rejection-number list and the phone book, with and without an editor, are untested. The tests are also fragile: pressing a missing button crashes the run, and a closing button that fails to close the dialog makes it hang. Cover these paths, and make such faults show up as ordinary test failures. Keep the current checks.

The tests drive real Qt widgets, and everything depends on `click`. It looks up the widget of an id, casts it to `QAbstractButton*` and calls `click()` on the result at once. `QtBackend::widget` gives nullptr when there is no such widget, and the cast also gives null for a widget that is not a button. In either case the call goes through a null pointer, and the whole test program probably dies without naming the id.

A disabled button is the quieter variant of the same problem. Qt ignores `click()` on a disabled button, so the press has no effect and the test fails later, at some check that seems unrelated. If the ignored press is the closing one, no later check runs at all, because `DoModal` keeps waiting.

That leads to the second weakness. Both modal tests queue a lambda with `later`, end it with a press on OK or Cancel, and then call `DoModal`. The selection test even says in a comment that it would hang without the press on OK. It would hang just as well if the button existed but its handler no longer ended the dialog. A hang is the worst way for a test to fail, since it names neither the button nor the dialog.

I want `click` to assert that the button exists and is enabled, with the id in the message. For the modal tests I want one helper, `run_modal`, that runs the steps inside the loop, presses the closing button and then asks `HasEnded()`. If the dialog is still open, the helper records a failure and calls `EndDialog(fw::IDABORT)`. Asking right after the press is sound as long as the backend delivers the click synchronously, which the existing comment in the menu test already states: `click()` emits its signal before it returns.

Take an OK button that is missing from the template as an example. Under the present lines the cast yields null and the test program probably crashes. With the new helper, `click` reports id 1, `HasEnded()` is false, a second failure says that the dialog is still open after button 1, and `DoModal` returns `IDABORT`, which is 3. The caller's comparison with `IDOK` then fails as well, and the remaining tests still run.

A watchdog timer that ends any dialog after some seconds would be the obvious alternative. I prefer the direct check, because it needs no guess about how slow a machine may be, and because a timer that outlives its test could fire inside the next test's dialog. The helper does not protect against a step that itself opens another modal window and never closes it, so the steps I write stay clear of the file buttons, which probably open such windows.

An `ASSERT` inside the steps also becomes harmless. It returns only from the lambda that holds the steps, and `run_modal` goes on to press the closing button. I can therefore use fatal assertions on widget pointers inside a modal loop without leaving the dialog open.

For the write selection, the present test shows that select all reaches the array and that box 3 clears its entry. It says nothing about release all, and a wrong mapping for any box other than 3 would pass. The new test presses select all and expects 25 ones, then presses release all and expects 25 zeros. It then presses the boxes one after another. After box `i` is pressed, entry `i` must be 1 and the number of ones must be `i + 1`.

The check of entry `i` itself is what catches a crossed mapping. If box 7 ticked entry 8, `den_chkbox[7]` would still be 0 at its own step and the check would name index 7. If one press changed two entries, the count would be one too high. I also read `isChecked()` on the Qt box before and after its press, so the widget and the array are compared at each step. Before the press this also proves that release all has cleared the box on the screen and not just the entry behind it.

For the per-kind menu, the browser serves both number lists, yet only `SetType = 3` is tried. The rejection numbers are kind 4, and the same expectations hold: one launch with the server's address, a server that runs while the menu is open, and none after it has closed. I add the check for a running server to the existing test too. At present the final `IsService()` of 0 is the only statement about the server's state, while the launch address shows indirectly that it had started.

The phone book is kind 2 and follows another path: its setting button runs the editor given to `SetPhoneBookEditor`, and while no editor is set the button stays disabled. Two tests cover this. With a counting editor, one press must give exactly one run, no launch and a server that does not serve. Without an editor, the widget must report that it is not enabled. That second test clears the hook itself, because it is process-wide and another test may have left an editor in place.

With three more menu tests, the fake server, the browser launcher and the memory probe should not be repeated in every body. I move them into `SetUp` and collect the launched addresses in a fixture member, `opened_`. The selection tests are unaffected, since they create no menu. `TearDown` already drops the other hooks and now has to drop the editor as well, because the counting editor refers to a local variable. Its comment about the launcher also has to change, as the launcher no longer refers to a vector in the test body.

The layout helper has a related gap. Its comment promises that each control is shown inside the dialog, but the loop checks only that the control is visible and has a size that is not empty. A button placed beyond the edge of its frame would pass. I compare the control's geometry with the rectangle of its parent widget, because `geometry()` is relative to the parent. Comparing it directly with the dialog's own rectangle would be wrong for controls inside a group box.

The expectations rest on what the dialogs document about themselves, and the values are simple: 25 entries, kinds 2, 3 and 4, one editor run and one launch. The fixed memory answer of 2 to the 30th stays as it is, well above the menu's minimum of 12288000 bytes, so the result still does not depend on the machine. No existing check is dropped. The return values of `DoModal` are still compared with `IDOK` and `IDCANCEL`, only through the value that `run_modal` passes on.

@@ -1,6 +1,7 @@
 // The write selection, the per-kind menu and the phrase list on the Qt
 // backend (Qt's offscreen platform): their controls are laid out apart, and
-// clicks reach the process-wide state, the server and the browser.
+// clicks reach the process-wide state, the server, the browser and the
+// phone-book editor.
 #if __has_include(<QApplication>)
 
 #include <gtest/gtest.h>
@@ -32,10 +33,28 @@
 // A zero timer fires only once an event loop runs, so the work has to be queued before DoModal. It
 // then runs inside the modal loop, when the dialog's widgets exist.
 void later(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
-// The id must belong to a button of a dialog whose window exists: the cast gives null for other
-// widgets and its result is used at once.
+// Presses a button. One that is missing or disabled fails the test here, with its id: the press
+// would otherwise crash or do nothing.
 void click(const fw::Dialog& d, int id) {
-    qobject_cast<QAbstractButton*>(fw::qt::QtBackend::widget(d, id))->click();
+    auto* button = qobject_cast<QAbstractButton*>(fw::qt::QtBackend::widget(d, id));
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+}
+
+// Runs the steps inside the dialog's modal loop, closes it with the button and returns the result
+// of DoModal. DoModal blocks until the dialog has ended, so when the button does not end it, the
+// test fails and the dialog is ended with IDABORT; otherwise the test would hang.
+int run_modal(fw::Dialog& d, int close_id, const std::function<void()>& steps) {
+    later([&] {
+        steps();
+        click(d, close_id);
+        if (!d.HasEnded()) {
+            ADD_FAILURE() << "still open after button " << close_id;
+            d.EndDialog(fw::IDABORT);
+        }
+    });
+    return d.DoModal();
 }
 
 // Every control of the dialog is shown inside it, none over another of the ids.
@@ -48,6 +67,7 @@
         ASSERT_NE(c, nullptr) << id;
         EXPECT_TRUE(c->isVisible()) << id;
         EXPECT_FALSE(c->geometry().isEmpty()) << id;
+        EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << id;
     }
     // The test a < b takes each pair once and skips a control against itself. Geometry is relative
     // to the parent widget, so only controls with the same parent can be compared.
@@ -91,11 +111,20 @@
         // The selection is process-wide, so ticks left by another test would change the count
         // checked below.
         std::fill(std::begin(den_chkbox), std::end(den_chkbox), 0);
+        CMenuDlg::SetServerFactory([] { return std::make_unique<OneServer>(); });
+        CMenuDlg::SetBrowserLauncher([this](const std::string& a) {
+            opened_.push_back(a);
+            return true;
+        });
+        // A fixed answer of 1073741824 (2 to the 30th) keeps the result independent of the memory
+        // of the machine.
+        CMenuDlg::SetFreeMemoryProbe([] { return std::uint64_t{1} << 30; });
     }
-    // The hooks are static and outlive the test, while the browser launcher holds a reference to a
-    // vector local to the test body. Null drops them. ExitInfoForm also closes the phrase list
+    // The hooks are static and outlive the test, while the browser launcher refers to the fixture
+    // and an editor to the test body. Null drops them. ExitInfoForm also closes the phrase list
     // when a test stopped early at an ASSERT.
     void TearDown() override {
+        CMenuDlg::SetPhoneBookEditor(nullptr);
         CMenuDlg::SetServerFactory(nullptr);
         CMenuDlg::SetBrowserLauncher(nullptr);
         CMenuDlg::SetFreeMemoryProbe(nullptr);
@@ -103,13 +132,12 @@
     }
     ScopedWorkFolder work_;
     fw::ScopedBackend use_;
+    std::vector<std::string> opened_;  // the addresses the browser was launched on
 };
 
 TEST_F(MenuQtTest, SelectionBoxesAreLaidOutAndClicksReachTheSelection) {
     CDenwaDlg dlg;
-    // DoModal blocks until a button ends the dialog, so the checks and the closing click are
-    // queued first. Without the click on OK the test would hang.
-    later([&] {
+    const int result = run_modal(dlg, fw::IDOK, [&] {
         std::vector<int> ids;
         for (int i = 0; i < den_chkbox_count; ++i) ids.push_back(CDenwaDlg::BoxId(i));
         ids.insert(ids.end(), {CDenwaDlg::IDC_BTN_ALLSEL, CDenwaDlg::IDC_BTN_ALLREL, fw::IDOK, fw::IDCANCEL});
@@ -117,43 +145,93 @@
         click(dlg, CDenwaDlg::IDC_BTN_ALLSEL);
         // Select all has ticked this box, so the click clears it again.
         click(dlg, CDenwaDlg::BoxId(3));
-        click(dlg, fw::IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
     // Box 3 is the one left out, which makes 24 entries of 1. They are read after OK, from the
     // process-wide array and not from the dialog.
     EXPECT_EQ(std::count(std::begin(den_chkbox), std::end(den_chkbox), 1), 24);
     EXPECT_EQ(den_chkbox[3], 0);
 }
 
+TEST_F(MenuQtTest, EachSelectionBoxTicksItsOwnEntry) {
+    CDenwaDlg dlg;
+    const int result = run_modal(dlg, fw::IDOK, [&] {
+        click(dlg, CDenwaDlg::IDC_BTN_ALLSEL);
+        EXPECT_EQ(std::count(std::begin(den_chkbox), std::end(den_chkbox), 1), den_chkbox_count);
+        click(dlg, CDenwaDlg::IDC_BTN_ALLREL);
+        EXPECT_EQ(std::count(std::begin(den_chkbox), std::end(den_chkbox), 0), den_chkbox_count);
+        for (int i = 0; i < den_chkbox_count; ++i) {
+            auto* box = qobject_cast<QAbstractButton*>(fw::qt::QtBackend::widget(dlg, CDenwaDlg::BoxId(i)));
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_FALSE(box->isChecked()) << i;
+            click(dlg, CDenwaDlg::BoxId(i));
+            EXPECT_TRUE(box->isChecked()) << i;
+            EXPECT_EQ(den_chkbox[i], 1) << i;
+            // The count shows that the click changed no other entry.
+            EXPECT_EQ(std::count(std::begin(den_chkbox), std::end(den_chkbox), 1), i + 1) << i;
+        }
+    });
+    EXPECT_EQ(result, fw::IDOK);
+}
+
 TEST_F(MenuQtTest, MenuStartsTheServerAndTheBrowser) {
-    std::vector<std::string> opened;
-    CMenuDlg::SetServerFactory([] { return std::make_unique<OneServer>(); });
-    CMenuDlg::SetBrowserLauncher([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
-    // A fixed answer of 1073741824 (2 to the 30th) keeps the result independent of the memory of
-    // the machine.
-    CMenuDlg::SetFreeMemoryProbe([] { return std::uint64_t{1} << 30; });
     SetType = 3;
     CMenuDlg menu;
-    later([&] {
+    const int result = run_modal(menu, fw::IDCANCEL, [&] {
         expect_laid_out(menu, {CMenuDlg::IDC_BT_FILEREAD, CMenuDlg::IDC_BT_FILESET, CMenuDlg::IDC_BT_DATASET,
                                fw::IDCANCEL});
         EXPECT_EQ(fw::qt::QtBackend::window(menu)->windowTitle(), QString::fromUtf8("発信規制番号メニュー"));
         // click() emits its signal before it returns, so the server and the browser are dealt with
         // before Cancel ends the menu.
         click(menu, CMenuDlg::IDC_BT_DATASET);
-        click(menu, fw::IDCANCEL);
-    });
-    EXPECT_EQ(menu.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(menu.Server().IsService(), 1);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
     // One launch, with the address the server gives only while it runs: this proves that the start
     // came first.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:81/ab/"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:81/ab/"});
     // The menu object outlives its window, so its server can still be asked; closing the menu has
     // stopped it.
     EXPECT_EQ(menu.Server().IsService(), 0);
+}
+
+TEST_F(MenuQtTest, RejectionNumbersAreSetInTheBrowserToo) {
+    SetType = 4;
+    CMenuDlg menu;
+    const int result = run_modal(menu, fw::IDCANCEL, [&] {
+        click(menu, CMenuDlg::IDC_BT_DATASET);
+        EXPECT_EQ(menu.Server().IsService(), 1);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:81/ab/"});
+    EXPECT_EQ(menu.Server().IsService(), 0);
+}
+
+TEST_F(MenuQtTest, PhoneBookMenuRunsTheEditorAndNoBrowser) {
+    int runs = 0;
+    CMenuDlg::SetPhoneBookEditor([&] { ++runs; });
+    SetType = 2;
+    CMenuDlg menu;
+    const int result = run_modal(menu, fw::IDCANCEL, [&] {
+        click(menu, CMenuDlg::IDC_BT_DATASET);
+        EXPECT_EQ(menu.Server().IsService(), 0);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MenuQtTest, PhoneBookMenuWithoutAnEditorDisablesItsSetting) {
+    // The hook is process-wide, so another test may have left an editor set.
+    CMenuDlg::SetPhoneBookEditor(nullptr);
+    SetType = 2;
+    CMenuDlg menu;
+    const int result = run_modal(menu, fw::IDCANCEL, [&] {
+        QWidget* set = fw::qt::QtBackend::widget(menu, CMenuDlg::IDC_BT_DATASET);
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->isEnabled());
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
 }
 
 TEST_F(MenuQtTest, PhraseListShowsItsRowsAndRefreshes) {
